The action bar does not explain what its controls will do at the moment. "Start Repair" also retries failed videos, but nothing on the button says so, and when it is greyed out it gives no reason. "Cancel" does not mention that the video in progress is still finished. After a cancelled batch, "Auto convert" stays ticked and keeps its usual tooltip while the queued videos sit waiting. Please give these three controls tooltips that match the current state, including how many videos are queued and failed, so that users can tell what to expect before they click.

In the present code, `refresh` sets the start button's text from `processing` and enables it when no batch runs and `pendingRepairCount()` is above zero. That count covers queued and failed videos together, and `startRepairBatch` acts on both groups. The label reads "Start Repair" either way, so a user with failed rows cannot tell that pressing it tries them again. When the button is disabled, the user also cannot tell an empty queue from a list of finished videos.

The other two controls have similar gaps. `cancel_` gets a text and an object name but no tooltip, although cancelling lets the current video finish and leaves the rest queued. `autoConvert_` gets one fixed tooltip in the constructor, which promises that repairs begin whenever AVI files are added. After a cancelled batch the model holds the automatic start until the user adds files or starts a batch. During that time the ticked box sits beside queued videos that do not move, and its tooltip says nothing about it.

I prefer tooltips to new button labels. The bar is laid out so that the status gets the width the buttons leave, and a label with counts would take some of that width and make the button jump as the counts change. "Start Repair" is also the name users look for, so the visible texts should stay as they are. Qt shows tooltips on disabled widgets too, which is what the greyed-out start button needs.

Two of the three texts depend on state, so they belong in `refresh`, which already runs when rows change, when processing changes and when the option changes. I put the wording into two small functions in an unnamed namespace, which take what they need from the model and leave the class declaration alone. They call `ActionBar::tr`, so the strings stay in the translation context of the class, and the existing Auto convert sentence keeps its translation. Its assignment moves out of the constructor, because the constructor ends by calling `refresh`. The Cancel text never varies, so it is set once where the button is built.

The failed count needs no new query, since it is `pendingRepairCount()` minus `queuedCount()`. Take three queued and two failed videos with no batch running. Today the pending count is 5, the button is enabled, and this code gives it no tooltip. With the new lines the button is enabled just the same, and the tooltip reads "Repair the queued videos (3) and retry the failed ones (2)". With no queued videos and two failed ones it reads "Retry the failed videos (2)". With neither, the button is disabled and the tooltip says that no videos are waiting for repair.

For Auto convert, suppose a batch is cancelled and four videos remain queued while the option is on. Today the tooltip still reads "Begin repairing immediately whenever AVI files are added". With the new lines it says that the option is on hold and that the queued videos wait until files are added or Start Repair is pressed. I require all four conditions for that text: the option is on, the hold is set, no batch runs, and at least one video is queued. If any of them fails, the usual sentence is the right one.

The hold has no change signal of its own, so its tooltip is only as fresh as the last `refresh`. The status line already reads the same flag in the same function, so both follow it together. The model probably sets the flag before the batch ends, but that order still has to be checked. I put the counts in parentheses to avoid plural forms, which would need a translation even in English. The new sentences do need translating for the other languages.

A test should pin the start tooltip for queued only, failed only, both, neither, and a running batch, along with the button's enabled state in each case. It should also check that the Auto convert tooltip changes after a cancelled batch with videos left, and returns to the usual sentence once Start Repair is pressed. Finally, it should confirm that the label remains "Start Repair" whenever no batch runs.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace reelmend {
+
+namespace {
+
+// What pressing Start Repair does now, or why it cannot be pressed.
+QString startToolTip(const VideoList& videos, bool processing) {
+    if (processing) return ActionBar::tr("A batch is already being repaired");
+    const int queued = videos.queuedCount();
+    // What is pending without being queued has failed before: the batch tries it again.
+    const int failed = videos.pendingRepairCount() - queued;
+    if (queued > 0 && failed > 0) {
+        return ActionBar::tr("Repair the queued videos (%1) and retry the failed ones (%2)")
+            .arg(queued)
+            .arg(failed);
+    }
+    if (queued > 0) return ActionBar::tr("Repair the queued videos (%1)").arg(queued);
+    if (failed > 0) return ActionBar::tr("Retry the failed videos (%1)").arg(failed);
+    return ActionBar::tr("No videos are waiting for repair");
+}
+
+// What Auto convert does now: after a cancelled batch it leaves the queued videos waiting.
+QString autoConvertToolTip(const AppModel& model) {
+    const bool onHold = model.autoConvert() && model.automaticStartHeld() &&
+                        !model.isProcessing() && model.videos().queuedCount() > 0;
+    if (onHold) {
+        return ActionBar::tr("On hold after Cancel: the queued videos wait until files are added "
+                             "or Start Repair is pressed");
+    }
+    return ActionBar::tr("Begin repairing immediately whenever AVI files are added");
+}
+
+} // namespace
 
 ActionBar::ActionBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +76,7 @@
     batch->addWidget(busy_, 0, Qt::AlignVCenter);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_->setToolTip(tr("Finish the video being repaired and leave the rest queued"));
     batch->addWidget(cancel_, 0, Qt::AlignVCenter);
     start_ = new AccentButton(QString(), this);
     start_->setObjectName(QStringLiteral("startButton"));
@@ -62,7 +94,6 @@
     option->addWidget(losslessNote_, 1, Qt::AlignVCenter);
     autoConvert_ = new QCheckBox(tr("Auto convert"), this);
     autoConvert_->setObjectName(QStringLiteral("autoConvertSwitch"));
-    autoConvert_->setToolTip(tr("Begin repairing immediately whenever AVI files are added"));
     option->addWidget(autoConvert_, 0, Qt::AlignVCenter);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelRepairs(); });
@@ -113,6 +144,9 @@
     cancel_->setVisible(processing);
     start_->setText(processing ? tr("Repairing…") : tr("Start Repair"));
     start_->setEnabled(!processing && model_.videos().pendingRepairCount() > 0);
+    // The labels stay short; the tooltips say what the controls do as things stand.
+    start_->setToolTip(startToolTip(model_.videos(), processing));
+    autoConvert_->setToolTip(autoConvertToolTip(model_));
     // Showing the model's value is not a change by the user.
     const QSignalBlocker blocker(autoConvert_);
     autoConvert_->setChecked(model_.autoConvert());
